The generator of the benchmark layout formats its key and layer lines through a fixed buffer. A line longer than 255 characters silently loses its end, including the CRLF, so the following line runs into it. The filler has a similar weakness: reaching the requested line count relies on every filler entry carrying exactly one newline, which nothing checks. Longer captions, texts or conditions should come out whole, and the line count should be right without such a convention. The text generated today must stay the same byte for byte, so that benchmark results remain comparable.

LayoutText writes its key and layer lines through a private member, line, which takes a printf format and its arguments. It formats into a char array of kLineCapacity, which is 256, and then appends at most 255 characters to source_. The comment beside kLineCapacity says that a longer line is cut off at that length, so the limit is known, but nothing reports it when it takes effect.

What gets cut is the worst part of the line. The CRLF is at the end of every format string, so it is the first thing to go. Suppose someone adds a caption of 300 characters to exercise long captions. For key C05 the line starts with !@KEYPRINT:C05, a space and a quote, which is 16 characters, so 239 characters of the caption fit. The closing quote, the print settings and the CRLF disappear, and the key line that follows is glued to the truncated caption. The benchmark would then measure a broken source, probably along an error path in the compiler.

The tables as they stand probably come nowhere near that limit, so I treat this as a trap for the next person who extends them rather than as a fault in today's output. It is still worth removing, because longer and odder captions or texts are the obvious way to extend a synthetic layout.

The second weakness is the line count. fillUpTo counts the newlines in source_ once, then adds one per filler entry without looking at the entry. That is exact only because each string in kFiller ends in its own CRLF and contains no other newline. An entry added without the CRLF would merge with the next one, and the result would have fewer lines than minimumLines, although the function's declaration promises at least that many.

Both problems have the same cause: no single piece of code owns the idea of a line. The format strings carry line ends, the filler strings carry line ends, and the count is reconstructed afterwards. I want line to be the one function that finishes a line after the header, which means that it appends the CRLF and increments a counter at the same moment. Then the count cannot drift from the text as long as the pieces bring no newline of their own.

The smallest repair would be a larger kLineCapacity, but that only moves the limit. Calling snprintf twice, first for the length and then into a buffer of that size, would remove the limit, yet it would keep the int casts and the size and data pairs that every string_view argument needs for %.*s. Nearly everything written here is a plain string, so formatting gains very little. I prefer to let line accept any number of pieces, view each as a string_view and append them in order with a fold expression. The class template argument deduction on the layer arrays already requires C++17, so the fold asks for nothing newer.

The only real formatting is %02d, used for the column and for the combination number. A small helper, paddedNumber, puts a zero in front of numbers below 10 and otherwise uses std::to_string. I do not want to compute exactly two digits by division, because a family with seven letters would have combinations beyond 99, and %02d writes those with three digits. Columns and combinations are never negative, so the helper matches %02d for every value it receives.

With whole lines as the unit, addLayer can shrink to the layer line and the two loops. The three lines of a key move into addKey, which receives the key name ready-made, so the letter and the column are put together once instead of in each of three format strings. The choice_ counter still advances once per key, after the caption and the text have been selected, so the rotation through both tables does not move.

For a concrete check, take row 2 and column 5 with conditions -C-S-A-L, attributes /P and the text {Shift+F2}. The present format gives C05-C-S-A-L/P: "{Shift+F2}" followed by CRLF. The new call appends the key, the conditions, the attributes, a colon with a space and a quote, the text and a closing quote, and then line adds the CRLF. The bytes are the same. With the caption of 300 characters, the new code writes the whole caption, the closing quote, the settings and the CRLF, and the key line starts on a line of its own.

The combination layers use a second fixed buffer, a char array of 32 for the name. The names fit, as the comment there says, but keeping that buffer would leave the same kind of limit in place for a longer family name. Joining the family name, a dash and paddedNumber(combination) as a std::string gives the same result, for example Caps-Layer-05 for combination 5, and removes the last use of snprintf. The cstdio header can go with it, and so can algorithm, since std::min was only needed to clamp the length.

The filler strings lose their CRLF, because line now supplies it. The empty entry stays in the table and still produces a blank line. The entry made of an exclamation mark and two spaces must keep those trailing spaces. fillUpTo then becomes a loop that passes entries to line while lines_ is below the minimum. If the minimum is already reached, the loop does not run, exactly as now.

The header remains one block of text that LayoutText copies in its constructor, so lines_ has to start at the number of lines in kHeader. I keep countLines for that purpose and make it constexpr. This also lets me guard the one assumption that remains, namely that no piece contains a newline. A static_assert over kTexts, kCaptions and kFiller rejects such an entry at compile time. It is also useful during the move itself, because a filler entry whose CRLF was left in place would stop the build instead of producing an extra blank line. A caption holding a backslash followed by the letter n is unaffected, since that is two ordinary characters.

The constraint I take most seriously is that the output does not change. The benchmark takes the text from syntheticLayout with its own line count, and a different source would make its timings incomparable with earlier ones. The signature and the order of the layers therefore stay as they are. Building the text through small strings costs a little more or less than snprintf, but the text is probably generated before anything is timed, which is worth confirming in the benchmark.

A test should compare the complete text with the present output for a minimum of 0 and for one well above the number of key lines. In the second case the number of newlines should equal the requested minimum exactly, because the loop stops as soon as lines_ reaches it. It should also check that every newline is preceded by a carriage return, which would catch a line end that lost its carriage return in the move. The long caption cannot be tested through the public function, since the tables are fixed, so that case rests on line having no buffer at all.

@@ -8,9 +8,7 @@
  */
 #include "bench/synthetic_layout.h"
 
-#include <algorithm>
 #include <array>
-#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -83,58 +81,65 @@
 constexpr std::string_view kCaptionSettings = "1.00;1.00;0.00;3.00;  80FFFF;       0;190;0;0;0;0;Sans";
 
 // What fills the file after the keys: the lines the editor keeps and
-// metadata it writes, and directives that set nothing new.
+// metadata it writes, and directives that set nothing new. Each entry is one
+// line without its line end, which LayoutText adds.
 constexpr std::array<std::string_view, 12> kFiller{
-    "! comment kept by the editor: price list of the week, printed on the caps\r\n",
-    "!@KEYSIZE:A01 0.00;0.00;19.05;19.05\r\n",
-    "SOUND 33,40,100,400\r\n",
-    "!@KEYATTRIB:A01 00000AAA\r\n",
-    "RATE 20,500,MEDIUM\r\n",
-    "!  \r\n",
-    "!@KEYPRINT:A01 \"Brot\";1.00;1.00;0.00;3.00;  80FFFF;       0;190;0;0;0;0;Sans\r\n",
-    "LANGUAGE GR,C\r\n",
-    "\r\n",
-    "MODE -FCR+BA1\r\n",
-    "INTERFACE AT\r\n",
-    "   ! an indented remark\r\n",
+    "! comment kept by the editor: price list of the week, printed on the caps",
+    "!@KEYSIZE:A01 0.00;0.00;19.05;19.05",
+    "SOUND 33,40,100,400",
+    "!@KEYATTRIB:A01 00000AAA",
+    "RATE 20,500,MEDIUM",
+    "!  ",
+    "!@KEYPRINT:A01 \"Brot\";1.00;1.00;0.00;3.00;  80FFFF;       0;190;0;0;0;0;Sans",
+    "LANGUAGE GR,C",
+    "",
+    "MODE -FCR+BA1",
+    "INTERFACE AT",
+    "   ! an indented remark",
 };
 
 constexpr int kRows = 8;
 constexpr int kColumns = 16;
-// A formatted line longer than 255 characters is cut off at that length.
-constexpr std::size_t kLineCapacity = 256;
-
-std::size_t countLines(std::string_view text) {
+// Ends every line that LayoutText adds after the header.
+constexpr std::string_view kLineEnd = "\r\n";
+
+constexpr std::size_t countLines(std::string_view text) {
     std::size_t lines = 0;
     // A final line without a newline is not counted.
     for (char c : text) lines += c == '\n';
     return lines;
 }
 
+// Whether no entry of a table contains a newline of its own.
+template <std::size_t Size>
+constexpr bool withoutLineEnds(const std::array<std::string_view, Size>& entries) {
+    for (std::string_view entry : entries) {
+        if (countLines(entry) != 0) return false;
+    }
+    return true;
+}
+
+// LayoutText counts one line per line end it writes, so the tables must not bring any.
+static_assert(withoutLineEnds(kTexts), "a text contains a newline");
+static_assert(withoutLineEnds(kCaptions), "a caption contains a newline");
+static_assert(withoutLineEnds(kFiller), "a filler line contains a newline");
+
+// A number that is not negative, in decimal, with a leading zero below 10.
+std::string paddedNumber(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
 class LayoutText {
 public:
     LayoutText() : source_(kHeader) {}
 
     void addLayer(std::string_view name, std::string_view conditions, std::string_view attributes) {
-        line("!@KEYLAYER:%.*s\r\n", int(name.size()), name.data());
+        line("!@KEYLAYER:", name);
         for (int row = 0; row < kRows; ++row) {
             for (int column = 1; column <= kColumns; ++column) {
-                // One counter selects from both tables. Because 6 and 14 share the factor 2, the
-                // caption-and-text pairs repeat only every 42 keys; choice 20, for example, gives
-                // caption 2 and text 6.
-                const std::string_view caption = kCaptions[choice_ % kCaptions.size()];
-                const std::string_view text = kTexts[choice_ % kTexts.size()];
-                ++choice_;
                 // The row becomes a letter and the column two digits, so row 2, column 5 is
                 // written C05.
-                const char letter = char('A' + row);
-                line("!@KEYPRINT:%c%02d \"%.*s\";%.*s\r\n", letter, column, int(caption.size()), caption.data(),
-                     int(kCaptionSettings.size()), kCaptionSettings.data());
-                // The key line is the key name, the layer's conditions and attributes, then the
-                // quoted text, for example C05-C-S-A-L/P: "{Shift+F2}".
-                line("%c%02d%.*s%.*s: \"%.*s\"\r\n", letter, column, int(conditions.size()), conditions.data(),
-                     int(attributes.size()), attributes.data(), int(text.size()), text.data());
-                line("!@KEYATTRIB:%c%02d 00000AAA\r\n", letter, column);
+                addKey(char('A' + row) + paddedNumber(column), conditions, attributes);
             }
         }
     }
@@ -149,19 +154,15 @@
                 conditions += (combination >> bit) & 1 ? '+' : '-';
                 conditions += layers.letters[bit];
             }
-            char name[32];
-            // The name buffer holds 31 characters; every name here fits easily.
-            std::snprintf(name, sizeof name, "%.*s-%02d", int(layers.name.size()), layers.name.data(), combination);
+            const std::string name = std::string(layers.name) + '-' + paddedNumber(combination);
             addLayer(name, conditions, layers.attributes);
         }
     }
 
     void fillUpTo(std::size_t minimumLines) {
-        // Lines are counted once, and then one is added per filler entry; that is exact because
-        // each filler entry contains exactly one newline. If the minimum is already reached,
-        // nothing is added.
-        std::size_t lines = countLines(source_);
-        for (std::size_t i = 0; lines < minimumLines; ++i, ++lines) source_ += kFiller[i % kFiller.size()];
+        // Each call of line() advances lines_ by one. If the minimum is already reached, nothing
+        // is added.
+        for (std::size_t i = 0; lines_ < minimumLines; ++i) line(kFiller[i % kFiller.size()]);
     }
 
     // Moves the text out, leaving source_ in a valid but unspecified state, so it is meant to be
@@ -169,16 +170,32 @@
     std::string take() { return std::move(source_); }
 
 private:
-    template <typename... Arguments>
-    void line(const char* format, Arguments... arguments) {
-        char text[kLineCapacity];
-        // snprintf returns the length it would have written. A longer line is appended only up to
-        // the 255 characters that fit, and a zero or negative length appends nothing.
-        const int length = std::snprintf(text, sizeof text, format, arguments...);
-        if (length > 0) source_.append(text, std::min(std::size_t(length), sizeof text - 1));
+    // Adds the three lines of one key: its caption, its text and its attributes.
+    void addKey(std::string_view key, std::string_view conditions, std::string_view attributes) {
+        // One counter selects from both tables. Because 6 and 14 share the factor 2, the
+        // caption-and-text pairs repeat only every 42 keys; choice 20, for example, gives
+        // caption 2 and text 6.
+        const std::string_view caption = kCaptions[choice_ % kCaptions.size()];
+        const std::string_view text = kTexts[choice_ % kTexts.size()];
+        ++choice_;
+        line("!@KEYPRINT:", key, " \"", caption, "\";", kCaptionSettings);
+        // The key line is the key name, the layer's conditions and attributes, then the
+        // quoted text, for example C05-C-S-A-L/P: "{Shift+F2}".
+        line(key, conditions, attributes, ": \"", text, "\"");
+        line("!@KEYATTRIB:", key, " 00000AAA");
+    }
+
+    // Appends the pieces as one line of any length, ends it and counts it. Everything after the
+    // header is written here, so lines_ always matches the text.
+    template <typename... Pieces>
+    void line(const Pieces&... pieces) {
+        (source_.append(std::string_view(pieces)), ...);
+        source_.append(kLineEnd);
+        ++lines_;
     }
 
     std::string source_;
+    std::size_t lines_ = countLines(kHeader);
     std::size_t choice_ = 0;
 };
 
